A mistyped option such as `--fullscren` is refused as unknown, and the player has to search the whole usage text for the right spelling. When the typed text is a small slip away from a real option, the refusal should also name that option, so the command line can be corrected at once.

Apart from option values, `-h` and anything that starts with `--channel=`, CheckCommandLine compares each argument with the names in kOptions, and one that matches none of them is refused with one line saying why and the usage. For an argument that starts with a dash, that line only repeats what was typed. The table that holds the right spelling has just been walked, yet the message makes no use of it.

I put the comparison into a helper beside PrintUsage that reads the same kOptions table, so a new option is covered without a second list. It measures the common beginning and the common end of the two texts and accepts an option when at most two characters lie between them in the longer text. That covers a missing, extra or wrong character and two swapped neighbours, which are the usual slips. A full edit distance would also catch two slips far apart, but it needs more code and would pair short names too freely: `--foo` is only two replacements from `--log`, whereas here three characters differ and nothing is suggested. Accepting the near match outright is not an option, because a guessed option could start a run that nobody asked for.

For `--fullscren` the present message is "unknown option '--fullscren'". The new message is "unknown option '--fullscren', did you mean '--fullscreen'?", because ten characters agree at the start, one at the end, and one is left over. For `--level=3` the two extra characters lead to `--level`, which helps because its value is a separate argument. `--foo` keeps its present text, and so does an argument without a leading dash.

The entries of kOptions with a null name only continue the help of the line above, so the helper has to skip them. The tail count is limited to what the head leaves of the shorter text, so no character counts twice and the subtraction cannot wrap. The first option close enough is returned, so the table order decides between two candidates. A test should pin down a dropped character, a swapped pair such as `--hlep`, an unrelated word without a suggestion, and that all of them are still refused.

@@ -1,4 +1,5 @@
 // Roomlock: the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -112,6 +113,21 @@
     }
 }
 
+// The first option that differs from `typed` in one spot of at most two characters (one missing,
+// extra or wrong, two swapped); null when there is none.
+const char* SimilarOption(const std::string& typed) {
+    for (const OptionInfo& o : kOptions) {
+        if (!o.name) continue;
+        const std::string name = o.name;
+        const size_t shorter = std::min(typed.size(), name.size());
+        size_t head = 0, tail = 0;  // how much agrees from the start and from the end
+        while (head < shorter && typed[head] == name[head]) head++;
+        while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail]) tail++;
+        if (std::max(typed.size(), name.size()) - head - tail <= 2) return o.name;
+    }
+    return nullptr;
+}
+
 // False, with one line saying why and the usage, when an argument is not an option of ours or
 // one that wants a value has none.
 bool CheckCommandLine(int argc, char** argv) {
@@ -127,7 +143,11 @@
         const OptionInfo* found = nullptr;
         for (const OptionInfo& o : kOptions)
             if (o.name && a == o.name) found = &o;
-        if (!found) return refuse(a.rfind("-", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'");
+        if (!found) {
+            if (a.rfind("-", 0) != 0) return refuse("unexpected argument '" + a + "'");
+            const char* similar = SimilarOption(a);
+            return refuse("unknown option '" + a + "'" + (similar ? std::string(", did you mean '") + similar + "'?" : ""));
+        }
         if (found->value) {
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
                 return refuse(a + " needs " + found->value);
